Several of the selection tests can pass on leftovers. Runs within one test share a folder, so a later run that writes nothing can still satisfy its content checks with the file an earlier run left. The tests for prefixed, missing and overlong names also say nothing about files that should not appear, and the many-names test ignores a file that only the combined run writes. Please make each extraction in these tests be judged on its own files, report unexpected files in those cases, and still cover replacing an existing longer file.

The weakness is easiest to see in the test for extracting everything. It loops over three name lists: no names, "*.*", and "*.*" followed by w_main.srw. After each run it reads w_main.srw and w_main.bin and compares their bytes. All three runs happen in the same folder, and nothing clears it between them.

Take the second list, "*.*", and suppose the tool stopped treating it as a request for everything. It would print nothing and could still exit 0. Under the present lines, w_main.srw still holds the header line and "src" from the first run, and w_main.bin still holds "BIN!". All four checks therefore pass for a run that writes nothing. If the folder is emptied before each run, the same failure leaves no files and the comparison fails at once.

The cause is in the fixture, not in that one test. The extract helper builds a library, writes it as lib.pbl and runs the tool, but it makes no promise about what else is in the folder. The test with "*.*" after a name works around this with its own unlink of w_main.bin, and the many-names test empties the folder by hand before each single run. Those are two separate remedies for one missing guarantee, so I put the guarantee into extract: it unlinks whatever filesIn(".") lists before it writes the library.

I considered a fresh ScopedTempDir for every run instead. That would isolate the runs, but the folder would have to outlive extract so that the test could read the results, and the fixture already holds one such folder per test. Emptying that folder is smaller, and it uses the same filesIn and unlink calls that the many-names test already uses.

The second gap concerns files nobody asked for. The prefixed-names test reads w_main.win and x.srw and nothing else, although its own comment says that "missing" fails silently. If the tool left an empty file called missing, the test would still pass today. The overlong-name test compares only the output with an empty string, so a stray file would go unnoticed there too.

For this I want one small helper in the fixture, written(), which returns a map from file name to bytes for everything in the folder except lib.pbl. Comparing that map with an expected map checks names and contents together. In the prefixed case the expected map holds w_main.win with "code" and x.srw with "res", so an extra entry for missing becomes a mismatch that names the file. For the overlong names the expected map is empty.

Where a paired source is expected, I do not spell out the full bytes of the section, because these tests deliberately check only its identifying row. There I compare the directory listing instead. After extracting w_main.srw, the folder should hold lib.pbl and w_main.srw. This also covers the old check that w_main.bin is not written when "*.*" comes second, and it applies to both companion orders. The companion is data inside the source, not a file of its own.

Emptying the folder has one side effect that needs care. Beyond its output line, the upper-case request W_MAIN.SRU is checked only for having no section. Today a run that wrote nothing would leave the paired file from the previous request behind, and the check would fail because of it. Once the folder starts empty, a missing file reads as an empty string, which has no section either, so the check would pass for the wrong reason.

I therefore strengthen that place along with the fixture. The test now also requires the file to contain "src", and the listing to be exactly W_MAIN.SRU and lib.pbl. In the byte order that filesIn sorts by, the capital W comes before the lower-case l, so that is the order to expect. I leave the full contents of this file out, since the point of the case is the entry that is found and the absent section.

The other side effect is that overwriting is no longer exercised by accident. The comment on the test for companions without data says that each block overwrites w_main.srw, and that stops being true, so it has to describe the new starting state. Replacing an existing file is still worth covering, and a dedicated test states it more clearly than a sequence of unrelated runs did.

That test extracts w_main.srw once, then fills the file with 5000 letters z, and then calls runLorvex directly so that the folder is not emptied in between. The expected result is the header line followed by "src", with nothing of the 5000 bytes left after it. A tool that opened the file without truncating it would leave a long tail of z, and the map comparison would show it. The library has a second entry, x, so that each of its two nodes holds one entry, since extract gives half the entries to the first node.

The many-names test needs the larger rewrite. It keeps both kinds of result in one map, with the single-run files under keys that start with "one:", and its final loop looks only at those keys. Suppose the combined run writes an empty file called nope and the single runs do not. The map then has a key nope, the loop skips it, and the test passes. With one map for the combined run and another for the single runs, a plain equality check reports the difference in either direction. It also removes the lookup through files[name.substr(4)], which inserts an empty string for a missing name and so cannot tell a missing file from an empty one.

Gathering the single-run files stays in request order, because order matters here. The request OBJ9.SRW comes before obj9.srw, and both produce obj9.srw. The later result has to replace the earlier one in the map just as it does on disk in the combined run. Since extract now empties the folder itself, the manual cleanup in this loop has no purpose left.

An equality check alone would still hold if both sides were wrong in the same way, so I pin two files from the combined run before the folder is emptied again. The file obj7.srw has no companion, because 7 is not a multiple of 3, so it should be exactly its header line and "source obj7". The file obj9.srw should name obj9.bin with 8 and 9 after it: "bin obj9" is 8 bytes long, and 9 is the value the loop passes to entry(). For that one I match only the name and the two numbers, which is enough to show that the last request was paired with the right companion.

@@ -16,9 +16,23 @@
 
 class Selection : public ::testing::Test {
 protected:
-    // Builds a two-node library, writes it as lib.pbl and runs "-e lib.pbl" followed by the names.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file beside lib.pbl, by name, with its bytes. Comparing the whole map also catches a
+    // file that no request asked for.
+    static Files written() {
+        Files files;
+        for (const std::string& name : filesIn(".")) {
+            if (name != "lib.pbl") files[name] = readFile(name);
+        }
+        return files;
+    }
+
+    // Empties the folder, so that the files found afterwards come from this run alone. Then builds
+    // a two-node library, writes it as lib.pbl and runs "-e lib.pbl" followed by the names.
     // With three entries, half is 1: node 0 holds the first entry and node 1 holds the other two.
     RunResult extract(const std::vector<EntryLayout>& entries, std::vector<std::string> names) {
+        for (const std::string& file : filesIn(".")) unlink(file.c_str());
         LibraryLayout layout;
         layout.nodes.resize(2);
         layout.nodes[0].right = 1;
@@ -47,13 +61,12 @@
         const RunResult result = extract(entries, names);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "");
-        EXPECT_EQ(readFile("w_main.srw"), "$PBExportHeader$w_main.srw\r\nsrc");
-        EXPECT_EQ(readFile("w_main.bin"), "BIN!");
+        EXPECT_EQ(written(), (Files{{"w_main.srw", "$PBExportHeader$w_main.srw\r\nsrc"},
+                                    {"w_main.bin", "BIN!"}}));
     }
     // "*.*" after the first name is an ordinary name, found nowhere.
-    unlink("w_main.bin");
     EXPECT_EQ(extract(entries, {"w_main.srw", "*.*"}).output, "Extracting \"w_main.srw\"\n");
-    EXPECT_FALSE(fileExists("w_main.bin"));
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"lib.pbl", "w_main.srw"}));
 }
 
 // In the section row, the number after the 4 is the value given to entry(), 9, so it shows which
@@ -69,11 +82,13 @@
         EXPECT_EQ(extract(order, {"w_main.srw"}).output, "Extracting \"w_main.srw\"\n");
         EXPECT_TRUE(hasSection(readFile("w_main.srw")));
         EXPECT_NE(readFile("w_main.srw").find("07w_main.bin 4 9\r\n"), std::string::npos);
-    }
-}
-
-// Each block below overwrites w_main.srw and then checks which companion, if any, its section
-// names.
+        // The companion goes into the source and is not written as a file of its own.
+        EXPECT_EQ(filesIn("."), (std::vector<std::string>{"lib.pbl", "w_main.srw"}));
+    }
+}
+
+// Each block below writes w_main.srw into an emptied folder and then checks which companion, if
+// any, its section names.
 TEST_F(Selection, CompanionWithoutDataCountsOnlyAfterTheSource) {
     EntryLayout empty = entry("w_main.bin", "");
     empty.noBlocks = true;
@@ -100,7 +115,11 @@
     EXPECT_EQ(paired.rfind("$PBExportHeader$W_MAIN.SRU\r\nsrc", 0), 0U);
 
     EXPECT_EQ(extract(stored, {"W_MAIN.SRU"}).output, "Extracting \"W_MAIN.SRU\"\n");
-    EXPECT_FALSE(hasSection(readFile("W_MAIN.SRU")));
+    // A file that was not written would have no section either, so its source text is checked too.
+    const std::string unpaired = readFile("W_MAIN.SRU");
+    EXPECT_NE(unpaired.find("src"), std::string::npos) << unpaired;
+    EXPECT_FALSE(hasSection(unpaired));
+    EXPECT_EQ(filesIn("."), (std::vector<std::string>{"W_MAIN.SRU", "lib.pbl"}));
 }
 
 TEST_F(Selection, FirstMatchWinsAndRepeatsExportAgain) {
@@ -121,14 +140,29 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output,
               "Extracting \"PCODE\\w_main.win\"\nExtracting \"RESOURCES\\C:\\app\\x.srw\"\n");
-    EXPECT_EQ(readFile("w_main.win"), "code");
-    EXPECT_EQ(readFile("x.srw"), "res");  // a resource: raw, no header, no section
-}
-
-// A 150-character request, with or without an ending, prints nothing.
+    // x.srw is a resource: raw, no header, no section. "missing" leaves no file behind.
+    EXPECT_EQ(written(), (Files{{"w_main.win", "code"}, {"x.srw", "res"}}));
+}
+
+// extract empties the folder first, so the second run here calls the tool directly, over a longer
+// file of the same name. Nothing of that file may stay behind the new text.
+TEST_F(Selection, ExportReplacesALongerFileOfTheSameName) {
+    const Files expected{{"w_main.srw", "$PBExportHeader$w_main.srw\r\nsrc"}};
+    extract({entry("w_main.srw", "src"), entry("x", "")}, {"w_main.srw"});
+    EXPECT_EQ(written(), expected);
+
+    std::ofstream("w_main.srw", std::ios::binary) << std::string(5000, 'z');
+    const RunResult again = runLorvex({"-e", "lib.pbl", "w_main.srw"});
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.output, "Extracting \"w_main.srw\"\n");
+    EXPECT_EQ(written(), expected);
+}
+
+// A 150-character request, with or without an ending, prints nothing and writes nothing.
 TEST_F(Selection, LongRequestsFindNothing) {
     const std::string longName(150, 'a');
     EXPECT_EQ(extract({entry("a.srw", "x")}, {longName + ".srw", longName}).output, "");
+    EXPECT_EQ(written(), Files{});
 }
 
 // Builds 40 objects, and every third one (i = 0, 3, … 39) also gets a .bin carrying i. The request
@@ -146,31 +180,25 @@
                                          "OBJ9.SRW",  "obj9.srw",        "PCODE\\obj12.win",
                                          "obj12.srw", "obj7.srw",        "obj39.srw"};
     const RunResult together = extract(entries, names);
-    // Files from the combined run are keyed by their name. Files from single runs are keyed "one:"
-    // plus the name, so a later run overwrites an earlier one.
-    std::map<std::string, std::string> files;
-    for (const std::string& name : filesIn(".")) files[name] = readFile(name);
+    const Files combined = written();
+    // Two files are pinned, so that the comparison below cannot hold with both sides wrong alike:
+    // obj7 has no companion, and the last request for obj9 has the ending that pairs it.
+    EXPECT_EQ(readFile("obj7.srw"), "$PBExportHeader$obj7.srw\r\nsource obj7");
+    EXPECT_NE(readFile("obj9.srw").find("obj9.bin 8 9\r\n"), std::string::npos);
 
     std::string separateOutput;
+    Files separate;
     for (const std::string& name : names) {
-        // This also removes lib.pbl, which extract writes again.
-        for (const std::string& file : filesIn(".")) unlink(file.c_str());
         const RunResult one = extract(entries, {name});
-        EXPECT_EQ(one.exitCode, 0);
+        EXPECT_EQ(one.exitCode, 0) << name;
         separateOutput += one.output;
-        for (const std::string& file : filesIn(".")) {
-            if (file != "lib.pbl") files["one:" + file] = readFile(file);
-        }
+        // Later runs of the same output name replace earlier ones, as within one run.
+        for (const auto& [file, content] : written()) separate[file] = content;
     }
     EXPECT_EQ(together.exitCode, 0);
     EXPECT_EQ(together.output, separateOutput);
-    for (const auto& [name, content] : files) {
-        // rfind with position 0 checks whether the name starts with "one:".
-        if (name.rfind("one:", 0) == 0) {
-            // Later runs of the same output name replace earlier ones, as within one run.
-            EXPECT_EQ(files[name.substr(4)], content) << name;
-        }
-    }
+    // Neither side may have a file that the other lacks.
+    EXPECT_EQ(combined, separate);
 }
 
 }  // namespace
